MoveFileNoReplace can move a symbolic link within one file system, but the same call fails when the target lies on another one, although a regular file is moved there. A script that renames a link therefore gets a rename error that depends only on where the target directory happens to be mounted. Moving a symbolic link to another file system should work. The link must arrive as a link with the same text, not as a copy of what it points to, and nothing already at the target may be replaced. Moves of regular files should behave as before.

MoveFileNoReplace first tries pf::RenameEntry with RenameMode::NoReplace. When that returns 0, the move is finished, whatever kind of entry the source is. When it returns EXDEV, the target is on another file system and the function needs a fallback, but the test that guards the fallback is `rc != EXDEV || !S_ISREG(st.st_mode)`. The mode in `st` describes the entry itself, so a symbolic link is not S_ISREG there, and the function returns false before it tries anything.

Take a link /home/a/current holding the text v2/data, moved to /mnt/disk/current on a different file system. RenameEntry returns EXDEV, S_ISREG is false for the link, and the result is false, which the script's file object reports as "rename error". With the wider condition, a link with the text v2/data is made under a temporary name in /mnt/disk and then renamed to current. If the source were a regular file, both versions would go on to open it and call CopyToSibling with the same arguments.

The existing copy path cannot simply be let through for links. It opens the source with O_NOFOLLOW, so a link would be refused at that point. Dropping that flag would be worse: the move would then put the content of the link's target in place of the link, and a link to a directory or to a missing file still could not be moved. A link has to be recreated as a link, and the platform layer already declares what this takes: StatNoFollow, ReadSymlink, MakeSymlink and SetTimesNoFollow.

I want the link to go through the same temporary sibling stage as a file, rather than be created directly at the target. Making it at the target would also refuse an existing entry, but the link would be visible there before its times are set. More importantly, the steps after the copy can stay shared: RenameEntry with NoReplace puts the temporary entry in place, and a failure there unlinks the temporary name and returns false. The new helper, CopyLinkToSibling, therefore only has to leave the name in `temp`, as CopyToSibling does on success.

The helper needs the same retry that CreateSibling has, because a temporary name may already be taken. CreateSibling writes its limit of 16 attempts directly into the loop. Repeating that number would leave two limits to keep in step, so I give it a name, kSiblingAttempts, and use it in both loops. MakeSymlink returns the error number instead of setting errno for the caller, so the helper compares its result with EEXIST. Any other error ends the loop, clears tempPath and returns false. This covers a target file system that does not support links, and the source is left alone in that case.

The link text is carried over unchanged. A relative text such as v2/data is then resolved from the new directory, so the link may point somewhere else or nowhere after the move. A rename within one file system has exactly the same effect, and rewriting the text would make the result depend on the mount again. A link that already dangles moves too, since its target is never opened. The times are set on the link itself, and I ignore a failure to set them, because losing a link's times is no reason to refuse the move.

The busy check stays limited to regular files. A link to a file that one of our handles holds can therefore be moved, as it already can within one file system. Directories, pipes and other special files are still refused on EXDEV, because the new condition admits only S_ISREG and S_ISLNK.

A test needs two file systems, so it should compare the device numbers of its two directories and skip itself when they are equal. It should move a relative link and a dangling link, then check that the target is a link with the same text and that the source is gone. It should also move a link onto an existing entry and expect false, with both entries intact and no temporary name left behind. Moving a regular file between the same directories would confirm that the existing path still works.

@@ -18,6 +18,9 @@
 using pf::OpenRetrying;
 
 namespace {
+
+// How many temporary names are tried before giving up on a directory.
+constexpr int kSiblingAttempts = 16;
 
 std::string Z(std::string_view s) { return std::string(s); }
 
@@ -41,7 +44,7 @@
 
 // A fresh hidden sibling of target, created empty with the given permission bits.
 pf::File CreateSibling(const std::string& target, std::string& tempPath, mode_t mode) {
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  for (int attempt = 0; attempt < kSiblingAttempts; ++attempt) {
     tempPath = pf::TemporarySiblingName(target);
     const int fd = OpenRetrying(tempPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd >= 0) return pf::File(fd);
@@ -49,6 +52,26 @@
   }
   tempPath.clear();
   return pf::File();
+}
+
+// Recreates the symbolic link at source, with its text and times, as a new temporary
+// sibling of target; tempPath names it on success.
+bool CopyLinkToSibling(const std::string& source, const std::string& target, std::string& tempPath) {
+  pf::FileInfo info;
+  std::string linkText;
+  if (!pf::StatNoFollow(source, info) || !pf::ReadSymlink(source, linkText)) return false;
+  for (int attempt = 0; attempt < kSiblingAttempts; ++attempt) {
+    tempPath = pf::TemporarySiblingName(target);
+    const int rc = pf::MakeSymlink(linkText, tempPath);
+    if (rc == 0) {
+      // A link without its old times is still the same link, so a failure here is ignored.
+      pf::SetTimesNoFollow(tempPath, info);
+      return true;
+    }
+    if (rc != EEXIST) break;
+  }
+  tempPath.clear();
+  return false;
 }
 
 // Copies the open source (described by info) into a new temporary sibling of target;
@@ -132,15 +155,20 @@
   if (S_ISREG(st.st_mode) && IsLockedByOpenFile(source, true)) return false;
   const int rc = pf::RenameEntry(source, target, pf::RenameMode::NoReplace);
   if (rc == 0) return true;
-  if (rc != EXDEV || !S_ISREG(st.st_mode)) return false;
-
-  // Another file system: copy beside the target, put it in place without replacing
-  // anything, and only then delete the source.
-  pf::File in = pf::OpenRegularFile(source, O_RDONLY | O_NOFOLLOW);
-  pf::FileInfo info;
-  if (!in.IsOpen() || !in.Info(info)) return false;
+  const bool isLink = S_ISLNK(st.st_mode);
+  if (rc != EXDEV || (!S_ISREG(st.st_mode) && !isLink)) return false;
+
+  // Another file system: copy beside the target (a link as a link, not what it points to),
+  // put it in place without replacing anything, and only then delete the source.
   std::string temp;
-  if (!CopyToSibling(in, info, target, temp)) return false;
+  if (isLink) {
+    if (!CopyLinkToSibling(source, target, temp)) return false;
+  } else {
+    pf::File in = pf::OpenRegularFile(source, O_RDONLY | O_NOFOLLOW);
+    pf::FileInfo info;
+    if (!in.IsOpen() || !in.Info(info)) return false;
+    if (!CopyToSibling(in, info, target, temp)) return false;
+  }
   if (pf::RenameEntry(temp, target, pf::RenameMode::NoReplace) != 0) {
     ::unlink(temp.c_str());
     return false;
